The option rule tests look at the boxes and the options byte once per row, after the last click. If the rules leave a wrong state halfway through a click sequence and a later click repairs it, the test still passes.

We want the ticked boxes, the greyed boxes and the byte checked at start-up and after each click. We also want Print Tickets, Print Dollars and the three boxes that depend on Print Dollars clicked from each combination the rules allow. Stored details that are valid at start-up need a case too. The expectations already in the table must stay.

In `cascades`, each row opens a window on a stored byte and clicks through a list of boxes. The only check inside the loop is that "Options and Game Numbers" gets ticked exactly when the clicked box was enabled. The ticked boxes, the greyed boxes and `Options` are compared after the loop, so every state before the last click goes unexamined.

The row "clicks undone by the rules" shows what this can hide. It stores 0x98 and clicks boxes 0, 1, 5, 5, 3, 7 and 0, and it expects 0x8A at the end. By the rules the byte should go through 0x99, 0x9B, 0x23, 0x03, 0x0B and 0x8B before it reaches 0x8A. The table states only the last of these values.

Suppose the window cleared Print Dollars when Print Tickets was ticked, but left boxes 4 and 7 ticked until Print Tickets was unticked again. After the third click `Options` would be 0xB3 instead of 0x23. The fourth click would bring it to 0x03, and the row would end at 0x8A as expected. The present lines accept that sequence. With a check after each click, the row fails at box 5, and the message starts with "box 5: expected 0x23, Options 0xb3".

To check every step I need an expected state for every step. One way is to replace the last column with a list holding one byte per click. That makes the long rows hard to read, and it still covers just the sequences somebody wrote down. I prefer to state the rules once as small functions on the byte. `greyedBy` says which boxes are greyed, `settled` removes those bits, and `afterClick` toggles one bit and settles the result, or returns the byte unchanged when the box is greyed.

The risk of such a model is that it repeats a mistake made in the program, and then the two agree with each other. The literal columns guard against that, so they all stay, and the comparisons after the loop still use them. If the model drifted away from the table, a row would fail either on a step or at its end. The model also stays very small, because both rules come down to one fact: a greyed box is never ticked.

The order inside `greyedBy` matters for bytes that break the rules. Print Tickets is tested first, so a stored 0xF8 greys boxes 3, 4, 6 and 7 and settles to 0x20, as the first start-up row demands. For 0xD3 neither Print Tickets nor Print Dollars is set, so boxes 4, 6 and 7 go and 0x03 remains. Both results match the literals in the table.

`mismatch` compares three things with the expected byte: the ticked boxes, the greyed boxes and `Options` itself. Comparing `Options` alone would miss a box whose tick no longer matches its bit, and comparing the boxes alone would miss a stale byte. It returns a text instead of using `QVERIFY2` itself, because a failed Qt Test macro returns only from the function it stands in. The callers can then fail in the test slot and add the number of the box.

The start-up rows also have a gap. They show stored bits being dropped and the hidden Use Bonus being kept, but none shows stored details surviving next to Print Dollars. A new row stores 0xD8 and expects 0xD8 back with nothing greyed. Four more rows store Print Tickets together with one of the bits 3, 4, 6 and 7 and expect 0x20 each time, so a failure points at a single bit. Another row clicks all four greyed boxes under Print Tickets and expects nothing to change.

For coverage beyond written sequences, `clicksFromEveryState` uses one window and goes through the 32 combinations of bits 3 to 7, skipping those that `settled` would alter. Ten remain: Print Tickets alone, none of the five, and Print Dollars with any subset of the three details. From each of them it clicks each of the five boxes and compares the outcome with `afterClick`. Opening one window per case would also work, but it would mean fifty windows where one is enough.

The slot has to bring the window back to the wanted state before each click. It clicks the boxes whose bits differ, in the order 5, 3, 4, 6, 7, so a box that can grey others is settled before them. The difference is read from `Options` again for each box, because one click can change several bits. The state reached is verified before the click under test, so a failure on the way is not blamed on that click. This slot uses `click()`, which does nothing on a disabled button, and the table rows keep the simulated mouse click for visible boxes.

The walk starts from 0x03, so boxes 0 and 1 are ticked all along and must survive every cascade among the other five. I leave Use Bonus out of the walk, because the table says nothing about it together with Print Tickets and I do not want to assert a combination it does not settle. Only the test changes, and the expectations follow from rows that are already there.

@@ -3,6 +3,25 @@
 #include "testsupport.h"
 
 namespace {
+
+// The rules, on the bits of Options: what they grey for a byte, and a greyed box is never ticked.
+constexpr int printDollars = 1 << 3;
+constexpr int printTickets = 1 << 5;                // excludes Print Dollars
+constexpr int details = 1 << 4 | 1 << 6 | 1 << 7; // need Print Dollars
+
+int greyedBy(int options) {
+    if (options & printTickets)
+        return printDollars | details;
+    return (options & printDollars) ? 0 : details;
+}
+
+int settled(int options) {
+    return options & ~greyedBy(options);
+}
+
+int afterClick(int options, int box) {
+    return (greyedBy(options) & 1 << box) ? options : settled(options ^ 1 << box);
+}
 
 // No device is needed: the rules work on the window alone.
 std::unique_ptr<frmKelvaneProgrammer> open(const ProgramFolder &folder, quint8 options) {
@@ -18,6 +37,20 @@
         if ((w.chkOptions.at(i)->*state)() == wanted)
             found.append(i);
     return found;
+}
+
+// How the window departs from the byte it should hold; empty when the boxes and Options agree with it.
+QString mismatch(const frmKelvaneProgrammer &w, int expected) {
+    int ticked = 0;
+    for (const int box : boxes(w, &QCheckBox::isChecked, true))
+        ticked |= 1 << box;
+    int greyed = 0;
+    for (const int box : boxes(w, &QCheckBox::isEnabled, false))
+        greyed |= 1 << box;
+    if (int(w.Options) == expected && ticked == expected && greyed == greyedBy(expected))
+        return QString();
+    return QStringLiteral("expected 0x%1, Options 0x%2, ticked 0x%3, greyed 0x%4")
+        .arg(expected, 0, 16).arg(int(w.Options), 0, 16).arg(ticked, 0, 16).arg(greyed, 0, 16);
 }
 
 } // namespace
@@ -36,12 +69,18 @@
         QTest::newRow("start: tickets win over dollars") << 0xF8 << B{} << B{5} << B{3, 4, 6, 7} << 0x20;
         QTest::newRow("start: details without dollars") << 0xD3 << B{} << B{0, 1} << B{4, 6, 7} << 0x03;
         QTest::newRow("start: hidden Use Bonus kept") << 0x0C << B{} << B{2, 3} << B{} << 0x0C;
+        QTest::newRow("start: details kept with dollars") << 0xD8 << B{} << B{3, 4, 6, 7} << B{} << 0xD8;
+        for (int bit : {3, 4, 6, 7})
+            QTest::addRow("start: tickets win over bit %d", bit)
+                << (0x20 | 1 << bit) << B{} << B{5} << B{3, 4, 6, 7} << 0x20;
         QTest::newRow("Print Tickets clears dollars") << 0x98 << B{5} << B{5} << B{3, 4, 6, 7} << 0x20;
         QTest::newRow("untick Print Dollars") << 0xD8 << B{3} << B{} << B{4, 6, 7} << 0x00;
         QTest::newRow("tick it again: details stay unticked") << 0xD8 << B{3, 3} << B{3} << B{} << 0x08;
         QTest::newRow("untick Print Tickets; greyed box ignores a click")
             << 0x20 << B{5, 4} << B{} << B{4, 6, 7} << 0x00;
         QTest::newRow("details after dollars") << 0x20 << B{5, 3, 4, 6} << B{3, 4, 6} << B{} << 0x58;
+        QTest::newRow("boxes greyed by Print Tickets ignore clicks")
+            << 0x20 << B{3, 4, 6, 7} << B{5} << B{3, 4, 6, 7} << 0x20;
         QTest::newRow("clicks undone by the rules")
             << 0x98 << B{0, 1, 5, 5, 3, 7, 0} << B{1, 3, 7} << B{} << 0x8A;
         // Each bit alone, from the box showing that caption in the designed table of test_window.
@@ -60,6 +99,8 @@
         ProgramFolder folder;
         const auto w = open(folder, quint8(options));
         QVERIFY(w);
+        int expected = settled(options);
+        QCOMPARE(mismatch(*w, expected), QString());
         for (const int box : clicks) {
             QCheckBox *const b = w->chkOptions.at(box);
             const bool enabled = b->isEnabled();
@@ -68,10 +109,35 @@
             b->isVisible() ? clickBox(b) : b->click();
             // Every click on an enabled box ticks "Options and Game Numbers", even one the rules undo.
             QVERIFY2(w->chkSend.at(1)->isChecked() == enabled, qPrintable(QStringLiteral("box %1").arg(box)));
+            expected = afterClick(expected, box);
+            const QString wrong = mismatch(*w, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("box %1: %2").arg(box).arg(wrong)));
         }
         QTEST(boxes(*w, &QCheckBox::isChecked, true), "ticked");
         QTEST(boxes(*w, &QCheckBox::isEnabled, false), "greyed");
         QTEST(int(w->Options), "result");
+    }
+
+    // From every state the rules allow the five boxes they tie together, a click on each of the five.
+    void clicksFromEveryState() {
+        ProgramFolder folder;
+        const auto w = open(folder, 0x03); // boxes 0 and 1 are outside the rules and stay ticked
+        QVERIFY(w);
+        const QList<int> tied = {5, 3, 4, 6, 7}; // a box that can grey others comes before them
+        for (int bits = 0; bits < 32; ++bits) {
+            const int state = bits << 3 | 0x03;
+            if (settled(state) != state)
+                continue;
+            for (const int box : tied) {
+                for (const int step : tied)
+                    if ((w->Options ^ state) & 1 << step)
+                        w->chkOptions.at(step)->click();
+                QCOMPARE(mismatch(*w, state), QString());
+                w->chkOptions.at(box)->click();
+                const QString wrong = mismatch(*w, afterClick(state, box));
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("box %1: %2").arg(box).arg(wrong)));
+            }
+        }
     }
 
     void bonusKeyFilter() {
